In the "Relação dos produtos" dialog, typing just a type's name into the type box, such as "dvd", is refused because it is not a code. Operators often know the name and not the number. When the typed text is refused as a code but is the name of exactly one listed type, in upper or lower case, list that type. Otherwise keep today's error.

BitBtn1Click passes the text of ComboBox1 to ChosenType, together with the code of the entry when the text is equal to one. A typed text that is no code and does not start with "Tod" makes ChosenType raise ConversionError, and the catch block shows e.message() and returns. So with an entry "007 - DVD" in the list, typing "dvd" ends in an error, although the list holds both that name and its code 7.

I do the name lookup inside the catch block, after ChosenType has given up. Searching names first would change texts that work today: if some type were named "12", typing "12" must still mean code 12. For the same reason I leave ChosenType alone. It takes only a text and an entry code, it is declared in the header, and a test calls it directly, while the names are in the combo box. Every text that ChosenType already accepts keeps its present result.

The lookup compares each entry with what TypeEntry builds from that entry's own code and the typed name, so the entry format stays defined in one place and a name that itself contains " - " needs no splitting. Entries without a code are skipped. That covers "Todos os produtos" and also any text that the editable box may have added to its own list. Outer spaces are trimmed and case is ignored. An empty text matches nothing, because the built entry then ends in a space, which the trimmed entry text does not. If two types share the name, I return no type, since picking the first would print a listing that the operator may not have meant.

With "007 - DVD" in the list, "dvd" gives an error today and type 7 afterwards, while "xyz" gives the same error message in both cases. A test should pin down those two, a name shared by two types, which is still refused, and a numeric text, which is still read as a code even when a type has that text as its name.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString AllCopies = QStringLiteral("Todos os produtos");
+
+// The code of the one type in the list with this name, whatever its case; none when no type has
+// it, or more than one.
+std::optional<int> TypeNamed(const QComboBox *list, const QString &name)
+{
+    std::optional<int> found;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant code = list->itemData(i);
+        if (!code.isValid()) // not a type's entry
+            continue;
+        const QString entry = TypeEntry(code.toInt(), name.trimmed());
+        if (list->itemText(i).trimmed().compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = code.toInt();
+    }
+    return found;
+}
 
 // With no Tabela the list is empty, so the constructor and the destructor open and close nothing.
 QList<Dataset *> datasets()
@@ -105,9 +124,12 @@
     try {
         type = ChosenType(text, entry >= 0 ? ComboBox1->itemData(entry) : QVariant());
     } catch (const ConversionError &e) {
-        // Typed text that is not a type code: no filter is built from it.
-        Messages::error(e.message());
-        return;
+        // Typed text that is not a type code may be a type's name; else no filter is built from it.
+        type = TypeNamed(ComboBox1, text);
+        if (!type) {
+            Messages::error(e.message());
+            return;
+        }
     }
     Dataset *copies = t->TabLocacao;
     // Cleared first, so that an all-types run lists every copy whatever filter was set before.
